The FilesBbsReader tests only use listings whose last line has a proper line end. They do not cover an empty listing, a last line without a line end, or the DOS end-of-file mark (byte 26), all of which real FILES.BBS files contain. Some continuation edges are also unchecked: continuations of an entry without a description, the raw text and the end of an excluded entry's continuations, and an entry holding the full number of extended lines. Please cover these cases so that a regression there, such as a lost last line or an invented item, is caught. Reader behaviour must stay the same.

The table in ReadsTheDialects pairs a listing's full text with the items expected from it, and its cases concentrate on what one line can look like. The last one, for example, covers a lower-case name, odd bytes in a description and a listing that lists itself. That leaves the edges of a listing only partly examined: where the file stops, and where the group of lines belonging to one entry stops. A reader that keeps one line read ahead is most likely to go wrong at exactly those points.

The end of the file matters because these listings come from DOS programs. LineReader documents three rules for it: a last line without a line feed is still a line, bytes 26 at the very end of the file are not read, and a byte 26 anywhere else is a character of its line. FilesBbsReader takes its lines from a LineReader, so the items it gives should follow the same rules. The table should state this for the items themselves, because a slip in the read-ahead could still lose the last line.

Two inputs show the expected results. For "GONE.ZIP One\r\n  more\x1a\x1a" the items are the entry on line 1 with "One" in the description column, then "+  more", with neither mark left in the text. For "GONE.ZIP One\x1a two\n" the byte stays, so the description reads "One\x1a two". The present table contains neither input, so a reader that kept the trailing marks, or cut a line at the first one, would still pass. With the new cases, each of these mistakes changes an expected string.

The smallest listings belong here too. An empty text and a text of two marks must both give an empty list of items, while "\r\n" is one empty line and must give "1 C *". The last result agrees with the existing case for empty and blank lines, where an empty line after an entry becomes "2 C *". Testing all three separates a listing with no lines from a listing with one empty line, which are easy to confuse when the end of the file is tested at the wrong moment.

For continuations, the first gap is an entry that has nothing in its description. A bare "GONE.ZIP" followed by "  more" should keep "more" as an extended line, and so should an entry whose description is only the placeholder "No description available". The header promises that a continuation right after an entry is an extended line and makes no exception for an empty description, so the text must not move up into the entry line. In the second half of that case "\t| bar" becomes "+  bar", which also shows the lead characters being replaced by two blanks.

The second gap concerns excluded entries. StartItem says that their continuation lines are kept as read, but the existing case uses "  its continuation", which already begins with two blanks. The raw line and the converted line are therefore the same string, and the check cannot tell them apart. With ".HIDDEN desc" followed by "\t| tab-led bar", the raw form is "+\t| tab-led bar" and the converted form would be "+  tab-led bar", so the difference becomes visible. The same case then has an empty line and "  after the gap", which must come back as comments 4 and 5, just as they would after an accepted entry.

The third gap is the limit on extended lines. I want an entry that takes exactly MaxExtLines continuations, followed by another entry. With the constant at 23, the second entry stands on line 25 and must have no extended lines of its own. ReadItems reuses one StartItem for all items, so this also catches a full list that is not cleared before the next entry.

I stop at the limit on purpose. The comment on MaxExtLines says that further lines are dropped, but dropped lines would not fit the rule in AccountsForEveryLine that each item begins right after the extended lines of the one before it. How the reader treats a surplus line still has to be checked, so I do not put an expectation on it. The limit comes from core/ekd_layout.h, which I include directly rather than repeat 23 in the test.

AccountsForEveryLine can take the end of the file as well. Appending "LAST.ZIP z\x1a" to the shuffled listing and counting one more line makes the sum depend on an unterminated last line. A reader that lost it would come out one short in the final comparison, and the check that Next keeps returning false then runs after such an ending too.

Table cases are the right form for most of this, because every case gets a new reader and its title appears in a failure. Only the full entry needs its own test, since its listing and its expected items are built in a loop. The comment at the top of the file describes the tests one by one, so it has to mention the unterminated last line and the third test. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * lookup, and compares the items that ReadItems gives back as strings. Each expected string starts
  * with the item's line number and a kind letter (E, C or X), and extended lines follow as "+"
  * strings. A second test checks that the line numbers and the extended-line counts together
- * account for every line of a shuffled listing.
+ * account for every line of a shuffled listing whose last line has no line end. A third test fills
+ * an entry with as many extended lines as it can hold.
  */
 #include "start/files_bbs_reader.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/ekd_layout.h"
 #include "start/listing_reader_fixture.h"
 
 namespace {
@@ -96,6 +98,17 @@
       {"empty and blank lines are kept as comments and end an entry's continuations",
        "GONE.ZIP One\n\n   \n  after the gap\n",
        {"1 E GONE.ZIP                         One", "2 C *", "3 C *   ", "4 C *  after the gap"}},
+      {"continuations of an entry without a description",
+       "GONE.ZIP\n  more\nLOST.ZIP No description available\n\t| bar\n",
+       {"1 E GONE.ZIP", "+  more", "3 E LOST.ZIP", "+  bar"}},
+      {"continuations of an excluded entry stay as read, and an empty line ends them",
+       ".HIDDEN desc\n"
+       "\t| tab-led bar\n"
+       "  + plus\n"
+       "\n"
+       "  after the gap\n",
+       {"1 X name begins with \".\": .HIDDEN desc", "+\t| tab-led bar", "+  + plus", "4 C *",
+        "5 C *  after the gap"}},
       {"names that cannot be EKD names, their continuations with them",
        "A_VERY_LONG_NAME.ZIP desc\n"
        "  its continuation\n"
@@ -126,6 +139,21 @@
        "found2.arj \xb0\xff\x01 x\nFILES.BBS This list\n",
        {"1 E found2.arj         77  12-31-03  \xb0\xff\x01 x",
         "2 E FILES.BBS                        This list"}},
+      {"a listing without any line", "", {}},
+      {"a listing that holds only end-of-file marks", "\x1a\x1a", {}},
+      {"a listing that is one empty line", "\r\n", {"1 C *"}},
+      {"a last line without a line end",
+       "GONE.ZIP One\nLOST.ZIP Two",
+       {"1 E GONE.ZIP                         One", "2 E LOST.ZIP                         Two"}},
+      {"an end-of-file mark behind the last line end is no item",
+       "GONE.ZIP One\r\n\x1a",
+       {"1 E GONE.ZIP                         One"}},
+      {"end-of-file marks right behind the last continuation",
+       "GONE.ZIP One\r\n  more\x1a\x1a",
+       {"1 E GONE.ZIP                         One", "+  more"}},
+      {"byte 26 within a line is a character of it",
+       "GONE.ZIP One\x1a two\n  more\x1a still\n",
+       {"1 E GONE.ZIP                         One\x1a two", "+  more\x1a still"}},
   };
   // A new reader for each case, so no read-ahead line carries over and the line numbers start
   // again at 1.
@@ -150,6 +178,9 @@
       ++expected_lines;
     }
   }
+  // The last line has no line end; the end-of-file mark behind it adds no line.
+  listing += "LAST.ZIP z\x1a";
+  ++expected_lines;
   FilesBbsReader reader(Listing(listing), Folder());
   StartItem item;
   long long next_line = 1;
@@ -164,4 +195,20 @@
   EXPECT_FALSE(reader.Next(item));
 }
 
+// An entry with exactly as many continuations as it can hold keeps them all, and the entry after
+// it has its right line number and none of them.
+TEST(FilesBbsReaderTest, FillsAnEntryWithExtendedLines) {
+  std::string listing = "GONE.ZIP x\n";
+  Items expected = {"1 E GONE.ZIP                         x"};
+  for (int k = 1; k <= MaxExtLines; ++k) {
+    const std::string text = "line " + std::to_string(k);
+    listing += " | " + text + "\n";
+    expected.push_back("+  " + text);
+  }
+  listing += "LOST.ZIP y\n";
+  expected.push_back(std::to_string(MaxExtLines + 2) + " E LOST.ZIP                         y");
+  FilesBbsReader reader(Listing(listing), Folder());
+  EXPECT_EQ(ReadItems(reader), expected);
+}
+
 }  // namespace
